The floor benchmarks are there to show how fast the results of one Calculate could be had, but nothing confirms that the floor gives the same results as the arithmetic. If it drifted, its time would still print and mislead. The number routines are timed with made-up counts that step down from 694, and for one small input only.

Have the floor report an error instead of a time when its results differ for the inputs it is timed on. Have the number routines write the real results of a Calculate, and time them for the random inputs too.

Both weaknesses have the same cause. Arithmetic and FloorArithmetic return void and hand the colours and each count to benchmark::DoNotOptimize, so the results of a Calculate never exist as a value that anything else could use. The floor therefore cannot be compared with the arithmetic, and NumberRoutines has to invent the numbers that it writes.

The floor matters most. The comment above FloorArithmetic promises the same results, but only a reader can check that promise today. The counts come from a loop over each from 10 to 22, and the colours are bare integers 2, 1 and 0. If a rune kind were added, or an expEach changed, the loop would go on timing its thirteen old divisions. The printed figure would look like a lower bound for work that it no longer does.

NumberRoutines has a quieter fault. Its loop counts from 694 down to 682, and the caller passes 9 as the level. The first count and the level do belong to 1000 experience and a desired level of 20, but the other twelve counts are simply consecutive integers. They have the right number of digits for that one input, yet nothing ties them to it, and no other input is timed.

So I make the results a value. A small struct, Results, holds the level reached, a RuneColours and an array of kRuneKindCount counts, with a defaulted operator==. The header skill.h already uses a defaulted comparison for Rgb, so this needs no newer language version. Both functions return a Results, and each benchmark loop passes the returned object to DoNotOptimize.

I considered keeping the existing functions and writing a second pair just for the comparison. That would check a copy and not the code that is timed, and the copy could drift in the same way as the floor can now. Returning the value means that the function under the timer is the very function that is compared.

This has a cost that I accept. Thirteen separate DoNotOptimize calls on the counts become stores into one object, and the compiler may now combine work across them, particularly in the floor. Times taken before and after this change are therefore not directly comparable. The comparison between arithmetic and floor stays fair, because both fill the same struct and both are consumed in the same way. The colour reset keeps its own DoNotOptimize in Arithmetic, since the second ColourRunes call supersedes its result and it would otherwise have no consumer.

For the default input the values can be worked out by hand. The rule in skill.h gives 4470 total experience for level 20, so 3470 is still needed and halves is 6940. With each at 10 the floor gives (6940 + 9) / 10, which is 694, and with each at 11 it gives 6950 / 11, which is 631. RunesNeeded is documented as the smallest n with n * expEach >= expNeeded, and that is also 694 for 5.0 and 631 for 5.5. Today those two sets of numbers are computed and discarded separately; afterwards they are compared.

The same input shows the difference in NumberRoutines. Today the second count it writes is 693, whereas the real one is 631, and the last is 682, whereas 3470 at 11.0 each gives 316. With a Results from Arithmetic({1000, 20}) it writes 694, 631 and so on down to 316, and the level 9 comes from LevelForExp instead of a literal. All of these counts still have three digits, so I expect the default figure to move little.

The colours need the same care. At level 9 with a desired level of 20, Earth unlocks at 9, so it is neither above the desired level nor above the current one and is Black. Fire at 14 and Body at 20 are Blue, and Cosmic at 27 is Red. The integers in the floor already follow the order of the RuneColour enumerators, so writing Red, Blue and Black keeps the meaning and lets the arrays be compared. I infer that ColourRunes uses the same strict comparisons, because the floor claims the same results; if it did not, the new check would say so.

The comparison could run in a main of our own that refuses to start, but that means replacing BENCHMARK_MAIN and repeating what the library does there. State::SkipWithError fits better. The floor benchmark calls it before its timed loop and returns, so the report shows an error on that line instead of a time, while the other benchmarks still run. The message names the experience and the desired level, which is enough to reproduce the mismatch. The process probably still exits with success in that case, so a script has to read the report and not only the exit code.

Each floor benchmark checks exactly the inputs that it times. BM_Floor_Default checks its one case, and BM_Floor_Random goes through every entry of cases and stops at the first that differs. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. That is acceptable, because it runs outside the loop over state, where nothing is timed, and it covers only a thousand or so short calculations.

The floor loops now run over the size of the arrays, with each derived as the index plus 10. That still assumes that expEach rises by one half per kind in box order from 5.0, which is true of kRuneKinds. I keep the assumption because cheap integer steps are the point of a floor. A new kind that breaks the pattern now produces an error instead of a wrong bound.

The random variant of the number routines needs its texts ready beforehand, so that only reading the inputs and writing the results is timed. It builds a vector with the two input texts and the Results for each of the RandomCases, using NumberText for the texts, which gives the canonical form that IsValidNumber accepts. These inputs reach millions of experience, so the counts differ widely in length, which the default input never shows. The index mask stays 1023, as in the other random benchmarks.

To confirm the behaviour, I would run all the benchmarks once and see that both floor lines show times. Then I would temporarily change the 10 in the floor to 11 and see that both lines turn into errors, with the default one naming exp 1000 and level 20. The existing benchmark names stay as they are, so filters that select them keep working, and BM_NumberRoutines_Random is the only new name.

@@ -1,7 +1,8 @@
 // The arithmetic of one Calculate without any widget: the colour reset, the
 // level search, the availability colours, the experience still needed and the
 // thirteen counts; beside a floor computing the same results the shortest
-// way, and the number routines that read the two inputs and write the results.
+// way, which is timed only while its results equal those of the arithmetic; and
+// the number routines that read the two inputs and write the results.
 #include "numbers.h"
 #include "skill.h"
 
@@ -17,6 +18,15 @@
 struct Case {
     std::int32_t exp;
     std::int32_t lvl;
+};
+
+// What one Calculate works out: the level reached, and the colour and the count
+// of every kind in box order.
+struct Results {
+    std::int32_t curLvl;
+    RuneColours colours;
+    std::array<std::int32_t, kRuneKindCount> counts;
+    friend bool operator==(const Results&, const Results&) = default;
 };
 
 const ExpTable& Table()
@@ -48,42 +58,63 @@
     return cases;
 }
 
-void Arithmetic(const Case& in)
+Results Arithmetic(const Case& in)
 {
     benchmark::DoNotOptimize(ColourRunes(1, kMaxLevel, true));
-    const std::int32_t curLvl = LevelForExp(Table(), in.exp);
-    benchmark::DoNotOptimize(ColourRunes(curLvl, in.lvl, false));
+    Results out;
+    out.curLvl = LevelForExp(Table(), in.exp);
+    out.colours = ColourRunes(out.curLvl, in.lvl, false);
     const std::int32_t needed = ExpNeeded(Table(), in.lvl, in.exp);
-    for (const RuneKind& kind : kRuneKinds) {
-        benchmark::DoNotOptimize(RunesNeeded(needed, kind.expEach));
-    }
+    for (std::size_t k = 0; k < out.counts.size(); ++k) {
+        out.counts[k] = RunesNeeded(needed, kRuneKinds[k].expEach);
+    }
+    return out;
 }
 
 // The same results with a binary search and inline integer ceilings.
-void FloorArithmetic(const Case& in)
+Results FloorArithmetic(const Case& in)
 {
     const ExpTable& table = Table();
-    const auto curLvl = static_cast<std::int32_t>(
+    Results out;
+    out.curLvl = static_cast<std::int32_t>(
         std::upper_bound(table.begin(), table.end(), in.exp) - table.begin());
     const std::int64_t halves = 2 * static_cast<std::int64_t>(table[in.lvl - 1] - in.exp);
-    for (std::int64_t each = 10; each <= 22; ++each) { // 5 to 11 experience, in halves
-        benchmark::DoNotOptimize((halves + each - 1) / each);
-    }
-    for (const RuneKind& kind : kRuneKinds) {
-        benchmark::DoNotOptimize(in.lvl < kind.unlockLvl ? 2 : curLvl < kind.unlockLvl ? 1 : 0);
-    }
+    for (std::size_t k = 0; k < out.counts.size(); ++k) {
+        const std::int64_t each = 10 + static_cast<std::int64_t>(k); // 5 to 11 experience, in halves
+        out.counts[k] = static_cast<std::int32_t>((halves + each - 1) / each);
+    }
+    for (std::size_t k = 0; k < out.colours.size(); ++k) {
+        const std::int32_t unlockLvl = kRuneKinds[k].unlockLvl;
+        out.colours[k] = in.lvl < unlockLvl       ? RuneColour::Red
+                         : out.curLvl < unlockLvl ? RuneColour::Blue
+                                                  : RuneColour::Black;
+    }
+    return out;
+}
+
+// Whether the floor gives the results of the arithmetic for `in`. When it does
+// not, its time would bound nothing, and the benchmark is marked as failed.
+bool FloorAgrees(benchmark::State& state, const Case& in)
+{
+    if (FloorArithmetic(in) == Arithmetic(in)) {
+        return true;
+    }
+    const std::string message = "floor differs from the arithmetic at exp " +
+                                std::to_string(in.exp) + ", level " + std::to_string(in.lvl);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // What Calculate asks of the number routines: test and convert both inputs,
 // write the level and thirteen counts.
-void NumberRoutines(const std::string& exp, const std::string& lvl, std::int32_t curLvl)
+void NumberRoutines(const std::string& exp, const std::string& lvl, const Results& results)
 {
     benchmark::DoNotOptimize(IsValidNumber(lvl));
     benchmark::DoNotOptimize(IsValidNumber(exp));
     benchmark::DoNotOptimize(RoundToInt(LeadingNumber(exp)));
     benchmark::DoNotOptimize(RoundToInt(LeadingNumber(lvl)));
-    benchmark::DoNotOptimize(NumberText(curLvl));
-    for (std::int32_t count = 694; count > 681; --count) {
+    benchmark::DoNotOptimize(NumberText(results.curLvl));
+    for (const std::int32_t count : results.counts) {
         benchmark::DoNotOptimize(NumberText(count));
     }
 }
@@ -93,7 +124,7 @@
     Case in{1000, 20};
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
-        Arithmetic(in);
+        benchmark::DoNotOptimize(Arithmetic(in));
     }
 }
 
@@ -102,25 +133,33 @@
     const std::vector<Case>& cases = RandomCases();
     std::size_t i = 0;
     for (auto _ : state) {
-        Arithmetic(cases[i++ & 1023]);
+        benchmark::DoNotOptimize(Arithmetic(cases[i++ & 1023]));
     }
 }
 
 void BM_Floor_Default(benchmark::State& state)
 {
     Case in{1000, 20};
+    if (!FloorAgrees(state, in)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
-        FloorArithmetic(in);
+        benchmark::DoNotOptimize(FloorArithmetic(in));
     }
 }
 
 void BM_Floor_Random(benchmark::State& state)
 {
     const std::vector<Case>& cases = RandomCases();
+    for (const Case& in : cases) {
+        if (!FloorAgrees(state, in)) {
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        FloorArithmetic(cases[i++ & 1023]);
+        benchmark::DoNotOptimize(FloorArithmetic(cases[i++ & 1023]));
     }
 }
 
@@ -128,8 +167,27 @@
 {
     const std::string exp = "1000";
     const std::string lvl = "20";
-    for (auto _ : state) {
-        NumberRoutines(exp, lvl, 9);
+    const Results results = Arithmetic({1000, 20});
+    for (auto _ : state) {
+        NumberRoutines(exp, lvl, results);
+    }
+}
+
+void BM_NumberRoutines_Random(benchmark::State& state)
+{
+    struct Boxes {
+        std::string exp;
+        std::string lvl;
+        Results results;
+    };
+    std::vector<Boxes> boxes;
+    for (const Case& in : RandomCases()) {
+        boxes.push_back({NumberText(in.exp), NumberText(in.lvl), Arithmetic(in)});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Boxes& one = boxes[i++ & 1023];
+        NumberRoutines(one.exp, one.lvl, one.results);
     }
 }
 
@@ -140,5 +198,6 @@
 BENCHMARK(BM_Floor_Default);
 BENCHMARK(BM_Floor_Random);
 BENCHMARK(BM_NumberRoutines_Default);
+BENCHMARK(BM_NumberRoutines_Random);
 
 BENCHMARK_MAIN();
